The MediaAsset tests open almost every file with its sound length measured. Opening without that measurement is meant to give up only the exactness of the sound's length, but the tests barely check it. A quick opening that lost tags, the picture's turn or the sound's format could go unnoticed.

Please cover the quick opening for the WAV file, the encoded songs, the raw songs and the movie: it should agree with the precise opening on everything but that length. A turned, titled clip should also be checked through a quick opening alone. Missing files, empty files and anything that is not a local regular file should be refused either way.

`MediaAsset::open` takes a second argument, `preciseDuration`, which defaults to true. Its header describes the difference as one of audio length only: with it the sound is measured, without it the length comes from the container or from the start and tags of a raw stream. Nothing there allows the quick opening to differ in codec, rotation, tags or frame count. That is a contract, and the tests should hold it.

At the places I look at, it is mostly not held. The WAV test, the encoded song checks and the movie checks read a single `asset`, and no second opening is compared with it. The refusal loop calls `MediaAsset::open(path)` and so exercises only the default. The raw song loop does open each file with `false`, but it uses the result for one number, the length of the audio range.

That one number is weaker than it looks. The check is `EXPECT_NEAR` against `c.seconds` with a tolerance of `c.seconds * c.quick`, and nothing before it asserts that `quick` is valid. An invalid asset has a zero audio range by default. For a 4-second case with a share of 0.05, the tolerance is 0.2 s, so a length of 0 fails, though without showing the error text. For a 4-second case with a share of 2.0, the tolerance is 8 s, so 0 is accepted and a quick opening that failed outright passes.

I want one statement of the contract that can be used wherever a file is already opened precisely. `expectSameButForSoundLength` takes the quick and the precise asset and first asserts that both are valid, with their error strings. It then compares path, format, tags, the sound's presence, rate, channels and codec, and the pictures' presence, codec, size, turn, rate and count. With this in the raw song loop, the invalid asset from the 2.0 example fails at once with its own message, while the existing length check stays as it is.

The obvious alternative is to repeat literal expectations for the quick asset in each test. That would double long runs of checks, and a property added later would have to be remembered in each of them. Comparing with the precise asset is shorter, and the literals beside it still anchor the precise side. If the precise opening is pinned to 22050 Hz and the quick one must equal it, both are pinned.

The weakness of a comparison is that two assets can be wrong together. Where the surrounding checks already state the value, that does not matter. To have some quick results stand on their own, I also add `AQuickOpeningTellsATurnedClipWhole`, which never opens the file precisely. It makes an MPEG-4 clip of 30 pictures at 160 by 96, turned by 270 degrees, with sound and a title, and expects literal values.

Those values follow from what the clip maker and the movie writer promise. The pictures come at 30 a second in H.264, and the sound is AAC at 44.1 kHz in stereo. The header swaps width and height for a quarter turn, so `displaySize()` must be 96 by 160 while `videoSize()` stays 160 by 96. Thirty pictures at that rate last one second, and I allow 0.1 s on both the sound and the whole length.

Lengths need different treatment from the other properties. The helper deliberately does not compare the sound's length, because that is the one thing the two openings may disagree on. Each caller states how near it should come instead. For the WAV file I use 0.01 s around 1.5 s, since uncompressed sound has a length that its size gives exactly. For the encoded songs I use 0.1 s around 1.0 s, because a container's figure may include priming and padding, which amount to a few AAC or MP3 frames.

The helper does check what can be said about lengths without measuring. The audio range starts at zero, as the header says it does. The whole duration must be that of the longer of the two ranges, within 0.002 s, which leaves room for rounding to the 1/600 s tick. The picture length may differ by at most 0.02 s, and the frame rate by 0.01. I prefer these small tolerances to exact equality, as the values are derived from stream timestamps and rates.

Tags are compared as whole maps with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. GoogleTest has no useful way to print a `QVariant`, so a failed `EXPECT_EQ` would probably show raw bytes. The comparison itself is just as strict. For the songs, title, artist and album are already asserted on the precise side, so a tag dropped by the quick opening now shows up.

The helper returns `void` because it uses `ASSERT_TRUE`, and such an assertion leaves only the function it stands in. A failed validity check therefore ends the comparison but not the calling test, which goes on to its own length check. In the song loop I add a `SCOPED_TRACE` with the file's name, so that a failure inside the helper says which song it concerns. The WAV and movie tests have one file each and need no such trace.

Refusals deserve the same attention, because the quick opening is a separate way to reach a file. In the loop over paths that must not be opened, I try each path both precisely and quickly and expect an invalid asset with an error both times. The check after the loop that the listener counted no connections now covers twice as many attempts. If only the quick opening touched the network, the present lines would give a count of 0 and pass, whereas the new ones would give at least 1 and fail.

For unreadable files, the present last check opens `empty.m4a` once and looks only at `isValid()`. I replace it with a loop over both ways of opening, for `missing.m4a` and `empty.m4a`. Each must be invalid, claim neither sound nor pictures, and give some error text. I do not compare the two messages with each other, since the header does not promise identical wording.

All this is test code, so no caller notices anything and no existing expectation is loosened. The cost is a second opening of files that are already on disk, plus one more short clip to encode. The expectations rest on the header's description of `preciseDuration`, and whether the implementation keeps to it in each case still has to be confirmed by running the suite. If a comparison fails, it points to a real departure from that description.

@@ -16,6 +16,40 @@
 #include <random>
 
 using namespace platform::media;
+
+namespace {
+
+// Opening a file without measuring its sound gives up nothing but the exactness of that sound's length:
+// whatever else `quick` tells is what `precise`, the same file opened with the measurement, tells, and its
+// whole length is still that of its longest stream. How near the sound's length comes is the caller's to check.
+void expectSameButForSoundLength(const MediaAsset& quick, const MediaAsset& precise) {
+    ASSERT_TRUE(precise.isValid()) << precise.errorString().toStdString();
+    ASSERT_TRUE(quick.isValid()) << quick.errorString().toStdString();
+    EXPECT_EQ(quick.path(), precise.path());
+    EXPECT_EQ(quick.formatName(), precise.formatName());
+    EXPECT_TRUE(quick.metadata() == precise.metadata());
+
+    EXPECT_EQ(quick.hasAudio(), precise.hasAudio());
+    EXPECT_EQ(quick.sampleRate(), precise.sampleRate());
+    EXPECT_EQ(quick.channels(), precise.channels());
+    EXPECT_EQ(quick.audioCodecName(), precise.audioCodecName());
+    EXPECT_EQ(quick.audioTimeRange().start, MediaTime::zero());
+
+    EXPECT_EQ(quick.hasVideo(), precise.hasVideo());
+    EXPECT_EQ(quick.videoCodecName(), precise.videoCodecName());
+    EXPECT_EQ(quick.videoSize(), precise.videoSize());
+    EXPECT_EQ(quick.displaySize(), precise.displaySize());
+    EXPECT_EQ(quick.rotation(), precise.rotation());
+    EXPECT_NEAR(quick.frameRate(), precise.frameRate(), 0.01);
+    EXPECT_EQ(quick.videoFrameCount(), precise.videoFrameCount());
+    EXPECT_NEAR(quick.videoTimeRange().duration.seconds(), precise.videoTimeRange().duration.seconds(), 0.02);
+
+    const double longest =
+        std::max(quick.audioTimeRange().end().seconds(), quick.videoTimeRange().end().seconds());
+    EXPECT_NEAR(quick.duration().seconds(), longest, 0.002);
+}
+
+} // namespace
 
 TEST(MediaAsset, DescribesAWavFile) {
     TempDir dir;
@@ -29,6 +63,9 @@
     EXPECT_EQ(asset.audioTimeRange(), TimeRange::fromSeconds(0.0, 1.5));
     EXPECT_EQ(asset.duration(), MediaTime::fromSeconds(1.5));
     EXPECT_EQ(asset.formatName(), "wav");
+    const MediaAsset quick = MediaAsset::open(dir.file("a.wav"), false);
+    expectSameButForSoundLength(quick, asset);
+    EXPECT_NEAR(quick.audioTimeRange().duration.seconds(), 1.5, 0.01);
 }
 
 TEST(MediaAsset, PreciseDurationsOfEncodedSongsLeaveOutPrimingAndPadding) {
@@ -46,6 +83,11 @@
         EXPECT_EQ(asset.metadata().value("title").toString(), "Évening tone") << name;
         EXPECT_EQ(asset.metadata().value("artist").toString(), "Test Bench") << name;
         EXPECT_EQ(asset.metadata().value("album").toString(), "Sines") << name;
+        SCOPED_TRACE(name);
+        const MediaAsset quick = MediaAsset::open(dir.file(name), false);
+        expectSameButForSoundLength(quick, asset);
+        // Priming and padding may be counted in, a few frames of the codec.
+        EXPECT_NEAR(quick.audioTimeRange().duration.seconds(), 1.0, 0.1);
         EXPECT_FALSE(asset.hasVideo());
     }
 }
@@ -265,6 +307,7 @@
         ASSERT_TRUE(asset.isValid()) << asset.errorString().toStdString();
         EXPECT_NEAR(asset.audioTimeRange().duration.seconds(), c.seconds, 0.05);
         const MediaAsset quick = MediaAsset::open(file, false);
+        expectSameButForSoundLength(quick, asset);
         EXPECT_NEAR(quick.audioTimeRange().duration.seconds(), c.seconds, c.seconds * c.quick);
         // Read as the waveform reads it, with no limit on what it lost.
         AudioReader reader;
@@ -302,6 +345,35 @@
     EXPECT_NEAR(asset.videoTimeRange().duration.seconds(), 0.5, 0.02);
     EXPECT_NEAR(asset.audioTimeRange().duration.seconds(), 0.5, 0.002);
     EXPECT_EQ(asset.videoCodecName(), "h264");
+    const MediaAsset quick = MediaAsset::open(dir.file("c.mov"), false);
+    expectSameButForSoundLength(quick, asset);
+    EXPECT_NEAR(quick.audioTimeRange().duration.seconds(), 0.5, 0.1);
+}
+
+// Without a precise opening beside it: how to show the clip, what it sounds like and what it is called.
+TEST(MediaAsset, AQuickOpeningTellsATurnedClipWhole) {
+    TempDir dir;
+    ClipMaker::Options options;
+    options.size = QSize(160, 96);
+    options.frames = 30;
+    options.audio = true;
+    options.rotation = 270;
+    options.title = "Harbour at dusk";
+    ASSERT_TRUE(ClipMaker::make(dir.file("turned.mp4"), options));
+    const MediaAsset quick = MediaAsset::open(dir.file("turned.mp4"), false);
+    ASSERT_TRUE(quick.isValid()) << quick.errorString().toStdString();
+    EXPECT_EQ(quick.videoSize(), QSize(160, 96));
+    EXPECT_EQ(quick.displaySize(), QSize(96, 160));
+    EXPECT_EQ(quick.rotation(), 270);
+    EXPECT_NEAR(quick.frameRate(), 30.0, 0.01);
+    EXPECT_EQ(quick.videoFrameCount(), 30);
+    EXPECT_EQ(quick.videoCodecName(), "h264");
+    EXPECT_EQ(quick.sampleRate(), 44100);
+    EXPECT_EQ(quick.channels(), 2);
+    EXPECT_EQ(quick.audioCodecName(), "aac");
+    EXPECT_EQ(quick.metadata().value("title").toString(), "Harbour at dusk");
+    EXPECT_NEAR(quick.audioTimeRange().duration.seconds(), 1.0, 0.1);
+    EXPECT_NEAR(quick.duration().seconds(), 1.0, 0.1);
 }
 
 // A camcorder's clip re-wrapped without re-coding may have its pictures start late: in an MPEG-4 movie its
@@ -384,7 +456,17 @@
     QFile empty(dir.file("empty.m4a"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_FALSE(MediaAsset::open(dir.file("empty.m4a")).isValid());
+    // Measured or not, there is nothing to open.
+    for (const bool precise : {true, false}) {
+        SCOPED_TRACE(precise ? "opened precisely" : "opened quickly");
+        for (const char* name : {"missing.m4a", "empty.m4a"}) {
+            const MediaAsset asset = MediaAsset::open(dir.file(name), precise);
+            EXPECT_FALSE(asset.isValid()) << name;
+            EXPECT_FALSE(asset.hasAudio()) << name;
+            EXPECT_FALSE(asset.hasVideo()) << name;
+            EXPECT_FALSE(asset.errorString().isEmpty()) << name;
+        }
+    }
 }
 
 TEST(MediaAsset, ATruncatedMovieIsRefusedOrShorter) {
@@ -413,9 +495,12 @@
     for (const QString& path : {listener.url("clip.mov"), QString("tcp://127.0.0.1:%1").arg(listener.port()),
                                 QString("/dev/zero"), QString("/dev/stdin"), dir.file("fifo.mov"),
                                 dir.file("link-to-fifo.mov"), dir.file("zero.mov"), dir.path()}) {
-        const MediaAsset asset = MediaAsset::open(path);
-        EXPECT_FALSE(asset.isValid()) << path.toStdString();
-        EXPECT_FALSE(asset.errorString().isEmpty()) << path.toStdString();
+        for (const bool precise : {true, false}) {
+            SCOPED_TRACE(precise ? "opened precisely" : "opened quickly");
+            const MediaAsset asset = MediaAsset::open(path, precise);
+            EXPECT_FALSE(asset.isValid()) << path.toStdString();
+            EXPECT_FALSE(asset.errorString().isEmpty()) << path.toStdString();
+        }
     }
     EXPECT_EQ(listener.connections(), 0);
     ASSERT_TRUE(ToneMaker::writeWav(dir.file("a.wav"), 440.0, 0.5, 0.5f, 1, 22050));
